The tests for picture claims put an overclaim only in the simplest spot a file offers. The GIFs have one image, the JPEGs have no embedded thumbnail, and the BMP rows start right behind the header. A check that stopped at the first image, took a thumbnail for the picture or ignored where the BMP rows start could still pass. Truncation is tried only at a few chosen lengths. Please cover claims that stand behind other material in the file, and cut the sample files at many lengths, so that such mistakes are noticed.

The job of pictureOverclaim is to weigh what a header says against the bytes that exist. The test builders separate the claim from the amount of data, which is the right design, but they place the claim in one easy position per format. That leaves the walk from the start of the file to the claim largely untested, and a walk through lengths and tables is where such code tends to go wrong.

GIF shows this best. The present gif() writes one screen, one graphic control extension, one image descriptor and one chain of sub-blocks, then the trailer. The header promises that the logical screen and each image are bounded. With a single image, an implementation that returned after the first descriptor would satisfy the present cases just as well as one that reads on.

I therefore split the builder into parts: gifStart for the screen, gifSubBlocks for a chain, and gifImage for an extension, a descriptor and its data. gif() keeps its signature and puts the same bytes together in the same order. That matters because existing cases depend on the 45-byte layout, including one that cuts 12 bytes off the end to land inside the image width.

gifImage can also give an image its own colour table. The flag byte is byte 9 of the descriptor, with 0x80 set and the table size in the low bits, and the table comes before the LZW minimum code size. I fill the table and the comment with 0x2C, the byte that opens an image descriptor. A check that lost its place there could read a size of 0x2C2C by 0x2C2C, which is 11308x11308, so a wrong step is likely to show up as a wrong verdict.

The helper gifBehindDecoys places the image of interest after a 300-byte comment and after an image with 256 colours of its own. The file is 1440 bytes long, and lzwPixelCapacity allows it 15,206,400 pixels. With 8000x8000 in the last image, 64,000,000 pixels, the answer must be PixelsPastData. With 1x1 there, it must be no claim at all, which shows that the decoys themselves are not judged.

The word "each" in the GIF bound deserves a case of its own. Six images of 320x200 make a 170-byte file, which is 680 two-bit codes and so at most 231,540 pixels. One image has 64,000 pixels and fits, while the six together have 384,000 and do not. By the contract the file fits, so the case fixes the bound as one per image and not a sum. Adding the images up would be a stricter rule than the header states, and a test has no business introducing it.

For JPEG, the hazard is a picture inside the picture: a thumbnail in an application segment has a frame header of its own. I leave jpeg() alone, because existing cases rely on fixed indices into its output, and wrap its result instead. withThumbnail puts another application segment directly after the two opening bytes and copies the rest of the picture behind it.

Two cases run in opposite directions. A picture of 8x8 with an 8000x8000 thumbnail has to fit, and an 8000x8000 picture with an 8x8 thumbnail has to be refused. Both files are 350 bytes long, so the limit is 4096 times 350, or 1,433,600 pixels. The thumbnail carries 300 bytes of data, so the segment length needs its high byte as well as its low one. Taking the first frame found by a plain scan would get both cases wrong.

The present bmp() always writes 54 as the offset of the rows, which is also where the header ends. A check that ignored the offset field and counted from the header would therefore look correct. An optional gap now moves the rows back and states the matching offset, and existing calls produce what they did before. With 5 pixels of 8 bits, a row is stored as 8 bytes, so two rows behind a 1024-byte table end at byte 1094. A file of 1093 bytes must be refused, although rows counted from byte 54 would end at byte 70 and seem to fit.

The same parameter makes room for the three bit-field masks of a 32-bit BMP, which take 12 bytes. I also add a 4-bit row that needs padding, and the second run-length compression with a huge claim, since the contract speaks only of BMP without compression. For PNG, a text chunk whose data spells out an empty IEND chunk stands before an IDAT chunk that claims 100 bytes and has 4. The walk may end only at a real IEND, so the expected answer is ChunkPastEnd.

Truncation needs a different kind of check, because the right answer for an arbitrary prefix is not always settled. A PNG that ends between the start of a chunk and the end of its head is one example, and I do not want to freeze a threshold that the contract leaves open. The sweep over the sample files therefore asserts something weaker but certain: a PNG never gets the pixel verdict, and other files never get the chunk verdict. Its larger value is that each prefix sits in an allocation of exactly its own length, so a sanitizer build can catch a read past the end.

The sweep stops at 1500 bytes. One BMP sample has tens of thousands of bytes of rows, and copying it at every length would cost a lot and test little, while the headers in the samples all lie before that point. Copying into an exact allocation is now needed in several tests, so I move it into claimOfFirst, and the original test calls it with the full size and keeps its expectation.

Where the answer is settled, I want it exact. One further test takes a file of each format that just fits, confirms that, and then cuts it at each length from the point where its claim can be read. The JPEG has 123 bytes and 4030 lines of 125 pixels, 503,750 in all; at 122 bytes the limit drops to 499,712, so even a single missing byte must be noticed. The 45-byte GIF with 16,290 pixels behaves the same way, because 44 bytes allow only 15,576.

For PNG, the exact cuts begin 11 bytes into the IDAT chunk, which leaves the doubtful lengths inside a chunk's head out of it. The remaining risk is that one of the new cases expects more than the implementation does, so I take each expectation from the bounds stated in the header or from a verdict that an existing case already fixes. No existing case is weakened, and the comment at the top has to mention the truncation tests, since a single test no longer runs the sample files alone.

@@ -2,8 +2,9 @@
  * Builds small PNG, GIF, JPEG and BMP files in memory and checks what pictureOverclaim says of
  * them: nothing, a chunk that reaches past the end, or more pixels than the data could hold. The
  * builders take the claimed sizes apart from the amount of data, so that the two can disagree.
- * cases() collects the files with their expected answers and one test runs them all. The last test
- * pins lzwPixelCapacity, from which cases() takes its GIF limits.
+ * cases() collects the files with their expected answers. One test runs them whole, the next cut
+ * short at many lengths, and a third cuts files that just fit. The last test pins lzwPixelCapacity,
+ * from which the GIF limits are taken.
  */
 #include "codec/picture_claims.h"
 
@@ -63,28 +64,62 @@
     return file;
 }
 
-// ---- GIF: a logical screen and one image of the given sizes; `data` bytes of image data.
-Bytes gif(unsigned screenWidth, unsigned screenHeight, unsigned imageWidth, unsigned imageHeight,
-          std::size_t data = 4) {
+// ---- GIF: a logical screen, then any number of images and comments, then the trailer 0x3B.
+Bytes gifStart(unsigned screenWidth, unsigned screenHeight) {
     Bytes file;
     append(file, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     putLe(file, 6, screenWidth, 2);
     putLe(file, 8, screenHeight, 2);
+    return file;
+}
+
+// Image data and comments come in sub-blocks of at most 255 bytes, each led by its size. 2000 bytes
+// make seven blocks of 255 and one of 215; the 0 appended after the loop ends the chain.
+void gifSubBlocks(Bytes& file, std::size_t data, std::uint8_t value) {
+    for (; data > 0; data -= std::min<std::size_t>(data, 255)) {
+        const auto size = std::min<std::size_t>(data, 255);
+        file.push_back(static_cast<std::uint8_t>(size));
+        appendRepeated(file, size, value);
+    }
+    file.push_back(0);
+}
+
+// `colourBits` above 0 gives the image a colour table of its own, of 2 to that power entries.
+void gifImage(Bytes& file, unsigned imageWidth, unsigned imageHeight, std::size_t data,
+              unsigned colourBits = 0) {
     append(file, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // a graphic control extension
     const std::size_t image = file.size();
     // Offsets are counted from the 0x2C that opens the image descriptor: left and top take bytes 1
-    // to 4, width 5 and 6, height 7 and 8. The last byte, 2, is the LZW minimum code size.
-    append(file, {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    // to 4, width 5 and 6, height 7 and 8, and the flags byte 9.
+    append(file, {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     putLe(file, image + 5, imageWidth, 2);
     putLe(file, image + 7, imageHeight, 2);
-    // GIF image data comes in sub-blocks of at most 255 bytes, each led by its size. 2000 bytes
-    // make seven blocks of 255 and one of 215; the 0 appended after the loop ends the chain.
-    for (; data > 0; data -= std::min<std::size_t>(data, 255)) {
-        const auto size = std::min<std::size_t>(data, 255);
-        file.push_back(static_cast<std::uint8_t>(size));
-        appendRepeated(file, size, 0x4C);
-    }
-    append(file, {0, 0x3B});
+    if (colourBits > 0) {
+        file[image + 9] = static_cast<std::uint8_t>(0x80 | (colourBits - 1));
+        appendRepeated(file, std::size_t{3} << colourBits, 0x2C);
+    }
+    file.push_back(2);  // the LZW minimum code size
+    gifSubBlocks(file, data, 0x4C);
+}
+
+// One image; `data` bytes of image data.
+Bytes gif(unsigned screenWidth, unsigned screenHeight, unsigned imageWidth, unsigned imageHeight,
+          std::size_t data = 4) {
+    Bytes file = gifStart(screenWidth, screenHeight);
+    gifImage(file, imageWidth, imageHeight, data);
+    file.push_back(0x3B);
+    return file;
+}
+
+// An image of the given size behind a comment and an image with its own colour table. Comment and
+// table are full of 0x2C: taken for image descriptors, they would claim 11308x11308 pixels.
+Bytes gifBehindDecoys(unsigned imageWidth, unsigned imageHeight) {
+    Bytes file = gifStart(1, 1);
+    append(file, {0x21, 0xFE});  // a comment extension
+    gifSubBlocks(file, 300, 0x2C);
+    gifImage(file, 1, 1, 300, 8);
+    gifImage(file, imageWidth, imageHeight, 4);
+    file.push_back(0x3B);
     return file;
 }
 
@@ -103,13 +138,26 @@
     return file;
 }
 
-// ---- BMP: a Windows header; `height` below 0 is stored top line first.
-Bytes bmp(int width, int height, int bitsPerPixel, int compression, std::size_t data) {
-    Bytes file;
-    appendRepeated(file, 54, 0);
+// The JPEG `picture` with the JPEG `thumbnail` inside an application segment ahead of its others.
+Bytes withThumbnail(const Bytes& picture, const Bytes& thumbnail) {
+    const std::size_t length = thumbnail.size() + 2;  // the length field counts itself
+    Bytes file;
+    append(file, {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF)});
+    for (const std::uint8_t b : thumbnail) file.push_back(b);
+    for (std::size_t i = 2; i < picture.size(); ++i) file.push_back(picture[i]);
+    return file;
+}
+
+// ---- BMP: a Windows header; `height` below 0 is stored top line first. `gap` bytes of colour
+// table or masks lie between the header and the rows.
+Bytes bmp(int width, int height, int bitsPerPixel, int compression, std::size_t data,
+          std::size_t gap = 0) {
+    Bytes file;
+    appendRepeated(file, 54 + gap, 0);
     file[0] = 'B';
     file[1] = 'M';
-    putLe(file, 10, 54, 4);
+    putLe(file, 10, static_cast<std::uint32_t>(54 + gap), 4);
     putLe(file, 14, 40, 4);
     putLe(file, 18, static_cast<std::uint32_t>(width), 4);
     putLe(file, 22, static_cast<std::uint32_t>(height), 4);
@@ -188,6 +236,16 @@
         {"PNG cut in its last checksum", cutBy(png({{"IHDR", 13}, {"IDAT", 30}, {"IEND", 0}}), 1),
          kChunkPastEnd},
         {"PNG: bytes after IEND are not chunks", afterEnd, kFits},
+        {"PNG: an IEND inside another chunk's data ends nothing",
+         [] {
+             Bytes file = png({{"IHDR", 13}});
+             putBe32(file, 12);
+             append(file, {'t', 'E', 'X', 't', 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+             putBe32(file, 0);
+             pngChunk(file, "IDAT", 4, 100);
+             return file;
+         }(),
+         kChunkPastEnd},
         {"PNG cut inside a chunk's head: the decoder's to refuse",
          [] {
              Bytes file = png({{"IHDR", 13}});
@@ -208,6 +266,17 @@
         {"GIF with much data may claim much", gif(2000, 2000, 2000, 2000, 2000), kFits},
         {"GIF cut in its image descriptor", cutBy(gif(1, 1, 8000, 8000), 12), kFits},
         {"GIF cut before its screen size", {'G', 'I', 'F', '8', '9', 'a', 0x40}, kFits},
+        {"GIF whose last image claims 8000x8000", gifBehindDecoys(8000, 8000), kPixelsPastData},
+        {"GIF: comments and colour tables are no images", gifBehindDecoys(1, 1), kFits},
+        {"GIF of six images that pass its capacity only together",
+         [] {
+             // 170 bytes are 680 codes, 231,540 pixels at most; an image has 64,000.
+             Bytes file = gifStart(320, 200);
+             for (int i = 0; i < 6; ++i) gifImage(file, 320, 200, 4);
+             file.push_back(0x3B);
+             return file;
+         }(),
+         kFits},
 
         {"JPEG at the most pixels its size allows", jpeg(0xC0, 125, jpegMost / 125, 100), kFits},
         {"JPEG one line past them", jpeg(0xC0, 125, jpegMost / 125 + 1, 100), kPixelsPastData},
@@ -215,6 +284,11 @@
          kPixelsPastData},
         {"JPEG height 0 (given later, which the decoder refuses)", jpeg(0xC0, 8000, 0, 10), kFits},
         {"JPEG cut inside its frame header", cutBy(jpeg(0xC0, 8000, 8000, 0), 6), kFits},
+        // 300 bytes of data make the segment's length need both of its bytes.
+        {"JPEG: a thumbnail's frame is not the picture's",
+         withThumbnail(jpeg(0xC0, 8, 8, 0), jpeg(0xC0, 8000, 8000, 300)), kFits},
+        {"JPEG claiming 8000x8000 behind a small thumbnail",
+         withThumbnail(jpeg(0xC0, 8000, 8000, 0), jpeg(0xC0, 8, 8, 300)), kPixelsPastData},
         {"a Huffman table (0xC4) is no frame",
          [] {
              // Byte 11 is the frame marker; the 8000x8000 after it must then be ignored.
@@ -229,24 +303,79 @@
         {"BMP stored top line first, a byte short", bmp(3, -2, 24, 0, 2 * 12 - 1), kPixelsPastData},
         {"BMP, 1 bit, rows padded to 4 bytes", bmp(33, 3, 1, 0, 3 * 8), kFits},
         {"BMP, 1 bit, padding cut", bmp(33, 3, 1, 0, 3 * 8 - 1), kPixelsPastData},
+        // 9 pixels of 4 bits and 5 pixels of 8 bits both take 5 bytes, stored as 8.
+        {"BMP, 4 bits, padding cut", bmp(9, 2, 4, 0, 2 * 8 - 1, 64), kPixelsPastData},
+        {"BMP, 8 bits, rows whole behind a colour table", bmp(5, 2, 8, 0, 2 * 8, 1024), kFits},
+        {"BMP, 8 bits, a byte short behind a colour table", bmp(5, 2, 8, 0, 2 * 8 - 1, 1024),
+         kPixelsPastData},
+        {"BMP, 32 bits, rows whole behind bit-field masks", bmp(5, 2, 32, 3, 2 * 20, 12), kFits},
+        {"BMP, 32 bits, a byte short behind bit-field masks", bmp(5, 2, 32, 3, 2 * 20 - 1, 12),
+         kPixelsPastData},
         {"BMP with bit-field masks claiming 30000x30000", bmp(30000, 30000, 32, 3, 64),
          kPixelsPastData},
         {"BMP cut in half", cutBy(bmp(320, 200, 24, 0, 320 * 3 * 200), 320 * 3 * 100),
          kPixelsPastData},
         {"run-length BMP may end early by design", bmp(30000, 30000, 8, 1, 2), kFits},
+        {"so may a run-length BMP of 4 bits", bmp(30000, 30000, 4, 2, 2), kFits},
         {"OS/2 BMP, rows whole", os2Bmp(4, 4, 48), kFits},
         {"OS/2 BMP, a row short", os2Bmp(4, 4, 36), kPixelsPastData},
         {"BMP cut in its header", cutBy(bmp(3, 2, 24, 0, 0), 20), kFits},
     };
 }
 
+// What pictureOverclaim says of the first `length` bytes of the file. It gets a copy of exactly
+// that size, so that the sanitizers catch any read past its end.
+Claim claimOfFirst(const Bytes& file, std::size_t length) {
+    const auto heap = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(file.begin(), length, heap.get());
+    return pictureOverclaim({heap.get(), length});
+}
+
 TEST(PictureClaims, WhatHeadersClaimIsWeighedAgainstTheFileWithoutReadingPastIt) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
-        // A copy of exactly the file's size, so that the sanitizers catch any read past its end.
-        const auto heap = std::make_unique<std::uint8_t[]>(c.file.size());
-        std::copy(c.file.begin(), c.file.end(), heap.get());
-        EXPECT_EQ(pictureOverclaim({heap.get(), c.file.size()}), c.expected);
+        EXPECT_EQ(claimOfFirst(c.file, c.file.size()), c.expected);
+    }
+}
+
+TEST(PictureClaims, AFileCutShortIsJudgedByTheBoundOfItsOwnFormat) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // Only PNG is judged by its chunks, and only the other formats by their pixels.
+        const bool isPng = !c.file.empty() && c.file[0] == 0x89;
+        const Claim foreign = isPng ? kPixelsPastData : kChunkPastEnd;
+        // The headers in cases() all lie within the first 1500 bytes.
+        const auto longest = std::min<std::size_t>(c.file.size(), 1500);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            EXPECT_NE(claimOfFirst(c.file, length), foreign) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(PictureClaims, AFileThatJustFitsClaimsTooMuchOnceAnyOfItsDataIsCut) {
+    const auto gifMost = static_cast<unsigned>(lzwPixelCapacity(gif(1, 1, 1, 1).size()));
+    const std::size_t jpegHead = jpeg(0xC0, 1, 1, 0).size();
+    const auto jpegLines = static_cast<unsigned>(kJpegPixelsPerByte * (jpegHead + 100) / 125);
+    struct Limit {
+        const char* what;
+        Bytes file;
+        std::size_t judgedFrom;  // a cut of this length or more still holds the claim
+        Claim whenCut;
+    };
+    const std::vector<Limit> limits = {
+        // IDAT starts at byte 33, and its length and type lie within its first 11 bytes.
+        {"PNG", png({{"IHDR", 13}, {"IDAT", 500}}), 33 + 11, kChunkPastEnd},
+        {"GIF", gif(gifMost, 1, 1, 1), 13, kPixelsPastData},
+        {"JPEG", jpeg(0xC0, 125, jpegLines, 100), jpegHead, kPixelsPastData},
+        {"BMP", bmp(5, 3, 8, 0, 3 * 8, 1024), 54 + 1024, kPixelsPastData},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(claimOfFirst(limit.file, limit.file.size()), kFits);
+        for (std::size_t length = limit.judgedFrom; length < limit.file.size(); ++length) {
+            EXPECT_EQ(claimOfFirst(limit.file, length), limit.whenCut)
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
